A user can tune glibc's heap from the environment, through MALLOC_MMAP_THRESHOLD_, MALLOC_TRIM_THRESHOLD_ and MALLOC_TOP_PAD_ or the matching glibc.malloc entries in GLIBC_TUNABLES. Our heap reservation and start warm-up overwrite those settings, and the end of the warm-up puts 128 KiB in their place, so the tuning is silently lost for the rest of the run. Settings made that way should win over our own numbers. One exception stays: while the start is being warmed up, the heap must not give memory back, whatever trim threshold was chosen. Without such settings, everything should behave as it does today.

The code sets three glibc parameters with `mallopt`: the size from which a block is mapped on its own, the amount of free memory at the heap's top that triggers a trim, and the padding added when the heap grows. `applyThresholds` sets all three as soon as there is a reservation or a warm-up, and `endWarmUp` sets all three again when the start is over and nothing has been reserved. None of these calls considers that somebody may already have chosen a value.

glibc lets a user choose exactly these three values from outside the program. Each has a variable of its own, such as MALLOC_TRIM_THRESHOLD_, and an entry in GLIBC_TUNABLES, such as glibc.malloc.trim_threshold. The library applies them at process start, and a later `mallopt` call replaces them without any sign. Since the application calls `heapreserve::warmUp(kStartHeap)` during its start, the user's choice is gone almost at once.

The end of the warm-up does not repair this. The comment on `kDefault` calls it glibc's own thresholds, and `endWarmUp` writes that constant, 128 * 1024, into all three parameters. That is right only if the environment said nothing. For a user who set something, the heap does not return to how it behaved before the start, although the header promises that it gives memory back and grows as it did before.

Take MALLOC_TRIM_THRESHOLD_=1048576 and no reservation. Today the trim threshold becomes -1 during the warm-up and 131072 after `endWarmUp`, so the user's one mebibyte is never seen again. With the new code it is still -1 during the warm-up, but `endWarmUp` then sets 1048576. If 24 MiB are reserved outside the warm-up, the present code sets twice that, 50331648 bytes, while the new code sets 1048576 there as well.

The obvious alternative is to skip `mallopt` for any parameter the user has set, since glibc has already applied the value. That works for the mapping threshold and the padding, but not for the trim threshold, which the warm-up has to override and later put back. `mallopt` has no counterpart that reads a parameter, so the value must come from the environment in any case. I would rather treat the three parameters alike: one function, `setThreshold`, takes our number and uses the user's number instead when there is one.

The trim exception is the part I must not get wrong. The warm-up's thread touches heap pages one after another, and the existing comment explains that a page given back under it would be a fault it cannot survive. So while `warming().bytes` is not zero, `applyThresholds` keeps calling `mallopt` directly with -1 and does not consult the environment for that parameter. A reservation made in the middle of the start takes the same branch, so there is no moment at which the user's trim threshold is active while the thread may still be running.

Reading the values needs a little care. `strtoul` with base 0 accepts decimal, octal and hexadecimal, which matches how glibc reads its tunables. I require the number to be followed by the end of the text or by a colon, which separates the entries of GLIBC_TUNABLES. An empty value or one with trailing letters, such as 1M, counts as not chosen, and our own number applies as it does now.

`mallopt` takes an `int`, so a number above `INT_MAX` is lowered to `INT_MAX`. A trim threshold written as -1 comes out of `strtoul` as the largest unsigned long and therefore becomes about two gibibytes, which for this program is as good as never trimming. It also means that a value read from the environment is never negative, so -1 is free to serve as `kNotChosen`.

A value may also be well formed and still be refused, because some versions of glibc reject a mapping threshold above 32 MiB. `mallopt` returns 0 in that case, and `setThreshold` then falls back to our number. Without the fallback, a refused value would leave the parameter wherever it stood, and the reservation could lose the effect it has today.

When both forms are present, the entry in GLIBC_TUNABLES should take precedence over the separate variable, and a later valid entry for the same name over an earlier one. `chosen` therefore reads the variable first and lets each matching entry replace it. The comparison checks for an equals sign directly after the name, so a longer tunable name that begins with the same text does not match.

Honouring the mapping threshold has a consequence for the reservation itself. With glibc.malloc.mmap_threshold=1048576, the present code raises the threshold to 33554432, and a reservation of 24 MiB can grow the heap. Under the new code the threshold stays at 1048576, so a block of 24 MiB would normally be mapped separately and unmapped by `free`, leaving no room behind. Both `reserve` and `warmUp` therefore return before allocating when the chosen threshold is at or below the requested size. The thresholds have been applied by then, and `w.bytes` stays set, so `endWarmUp` still runs its normal course.

The padding has a milder side effect. A user who asks for a very large top pad gets a heap that grows by more than the warm-up asked for, and the warm-up probably declines to touch such a heap. That only costs speed, because the pages then fault in as they are used, and I think it is an acceptable price for an explicit setting. It should still be checked with a large value.

The environment is read whenever the thresholds are set, not once and stored. This happens only a few times in a run, so the cost does not matter, and it avoids more static state next to `warming()` and `reserved()`. With none of the names set, `chosen` returns `kNotChosen` for all three parameters, `mallopt` receives the same numbers as today, and the two early returns are not taken. The existing calls, such as `heapreserve::warmUp(24 * kMiB)` in the allocator test, need no change.

A test should run in a process of its own, because `warmUp` does nothing after its first call and glibc reads the environment at process start. With a mapping threshold of 1 MiB, a 2 MiB allocation after `reserve` should raise the count of mapped blocks in `mallinfo`, if the heap has no free space large enough to serve it. Further cases worth pinning down are a malformed value, an entry in GLIBC_TUNABLES that disagrees with the separate variable, and a small trim threshold during a warm-up, where the heap must not shrink before `endWarmUp`.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 namespace heapreserve {
@@ -19,7 +21,8 @@
 constexpr std::size_t kWorthIt = std::size_t(2) << 20;
 // glibc's ceiling for allocations served from the heap rather than mapped one by one.
 constexpr std::size_t kLargestFromHeap = std::size_t(32) << 20;
-// glibc's own thresholds, which a heap neither reserved nor warming keeps.
+// glibc's own thresholds, which a heap neither reserved nor warming keeps unless the environment sets
+// others.
 constexpr std::size_t kDefault = 128 * 1024;
 
 // Stopped and joined at the end of the program too, so a start that ends early never leaves it running.
@@ -51,19 +54,87 @@
     return bytes;
 }
 
+// One of the C library's thresholds: the number mallopt knows it by, and the names under which a user sets
+// it from outside, as a variable of its own or as an entry in GLIBC_TUNABLES.
+struct Threshold
+{
+    int parameter;
+    const char *variable;
+    const char *tunable;
+};
+
+constexpr Threshold kMmap { M_MMAP_THRESHOLD, "MALLOC_MMAP_THRESHOLD_", "glibc.malloc.mmap_threshold" };
+constexpr Threshold kTrim { M_TRIM_THRESHOLD, "MALLOC_TRIM_THRESHOLD_", "glibc.malloc.trim_threshold" };
+constexpr Threshold kTopPad { M_TOP_PAD, "MALLOC_TOP_PAD_", "glibc.malloc.top_pad" };
+
+// A value read from the environment is never negative.
+constexpr int kNotChosen = -1;
+
+// The number that makes up `text`, up to its end or to the colon before the next tunable.
+int parsed(const char *text)
+{
+    char *end = nullptr;
+    // Base 0 takes what the C library takes: decimal, octal and hexadecimal numbers.
+    const unsigned long value = std::strtoul(text, &end, 0);
+    if (end == text || (*end != '\0' && *end != ':'))
+        return kNotChosen;
+    // mallopt takes no more than an int.
+    return static_cast<int>(std::min(value, static_cast<unsigned long>(INT_MAX)));
+}
+
+// What the user set the threshold to. An entry in GLIBC_TUNABLES goes before the variable, and a later
+// entry before an earlier one.
+int chosen(const Threshold &threshold)
+{
+    int value = kNotChosen;
+    if (const char *variable = std::getenv(threshold.variable))
+        value = parsed(variable);
+    const std::size_t length = std::strlen(threshold.tunable);
+    const char *entry = std::getenv("GLIBC_TUNABLES");
+    while (entry) {
+        if (std::strncmp(entry, threshold.tunable, length) == 0 && entry[length] == '=') {
+            const int listed = parsed(entry + length + 1);
+            if (listed != kNotChosen)
+                value = listed;
+        }
+        entry = std::strchr(entry, ':');
+        if (entry)
+            ++entry;
+    }
+    return value;
+}
+
+// The user's value goes before ours; one the C library refuses counts as none.
+void setThreshold(const Threshold &threshold, int ours)
+{
+    const int users = chosen(threshold);
+    if (users == kNotChosen || mallopt(threshold.parameter, users) == 0)
+        mallopt(threshold.parameter, ours);
+}
+
+// Whether the user's threshold has a block of this size mapped by itself, so that it grows no heap.
+bool mappedByChoice(std::size_t bytes)
+{
+    const int users = chosen(kMmap);
+    return users != kNotChosen && bytes >= static_cast<std::size_t>(users);
+}
+
 // One place decides the thresholds, so a load's reservation during the start does not give the start's
-// heap back, nor the end of the start the load's.
+// heap back, nor the end of the start the load's. What the user set in the environment is kept.
 void applyThresholds()
 {
     const std::size_t room = std::max(reserved(), warming().bytes);
     if (room == 0)
         return;
-    mallopt(M_MMAP_THRESHOLD, static_cast<int>(kLargestFromHeap));
+    setThreshold(kMmap, static_cast<int>(kLargestFromHeap));
     // While the warm-up's thread may still be touching the heap, nothing of it goes back to the system: a
     // page given back under the thread would be a fault it cannot survive. (-1 is the C library's "never".)
-    mallopt(M_TRIM_THRESHOLD,
-        warming().bytes != 0 ? -1 : static_cast<int>(std::min(room * 2, std::size_t(512) << 20)));
-    mallopt(M_TOP_PAD, static_cast<int>(kHugePage));
+    // The user's own trim threshold has to wait until then, too.
+    if (warming().bytes != 0)
+        mallopt(M_TRIM_THRESHOLD, -1);
+    else
+        setThreshold(kTrim, static_cast<int>(std::min(room * 2, std::size_t(512) << 20)));
+    setThreshold(kTopPad, static_cast<int>(kHugePage));
 }
 
 } // namespace
@@ -77,6 +148,9 @@
     // frees its top keeps it: otherwise each load and save would map fresh pages and fault them in again.
     reserved() = bytes;
     applyThresholds();
+    // A block the user wants mapped by itself would be gone again once freed, and leave no room behind.
+    if (mappedByChoice(bytes))
+        return;
     // One allocation grows the heap at once; marked before it is touched, its pages can be huge ones.
     void *block = std::malloc(bytes);
     if (!block)
@@ -96,6 +170,9 @@
     w.begun = true;
     w.bytes = std::min(bytes, std::size_t(256) << 20);
     applyThresholds();
+    // With a lower threshold of the user's the block below would not come from the heap: nothing to touch.
+    if (mappedByChoice(w.bytes))
+        return;
     // One block of that size makes the heap grow; freed again, it leaves the room free at the heap's end,
     // where the next allocations are cut from.
     void *room = std::malloc(w.bytes);
@@ -143,9 +220,9 @@
         applyThresholds();
         return;
     }
-    mallopt(M_TOP_PAD, static_cast<int>(kDefault));
-    mallopt(M_TRIM_THRESHOLD, static_cast<int>(kDefault));
-    mallopt(M_MMAP_THRESHOLD, static_cast<int>(kDefault));
+    setThreshold(kTopPad, static_cast<int>(kDefault));
+    setThreshold(kTrim, static_cast<int>(kDefault));
+    setThreshold(kMmap, static_cast<int>(kDefault));
 }
 
 } // namespace heapreserve
